When a real-clock scheduler test fails, its output rarely says what went wrong. A timed-out wait reports only a status: not which entries fired, nor how far a firing got. An early firing does not say by how much. Worse, the helpers that find and read the timer thread's CPU clock ignore errors, so a failed lookup can look like a spinning thread and failed reads like a sleeping one. Make these failures state their cause and the measured values, and make clock errors fail the test under their own name. Existing checks and limits stay.

The real-clock tests get their results from another thread, so a failure there cannot simply be stepped through, and whatever the failure prints is often all there is to go on. At present it prints little. I want each of these failures to say what the test already knows at that moment, without changing what counts as a pass on a healthy machine.

The most serious gap is in the two CPU clock helpers, because there a missing diagnostic turns into a wrong verdict. `timerThreadClock` calls `pthread_getcpuclockid` and drops its return value. The variable it fills starts as `clockid_t clock{}`, which is 0, and on Linux clock 0 is `CLOCK_REALTIME`. If the lookup fails and leaves the variable alone, the test goes on to measure wall time while believing that it measures CPU time.

Take an example where the lookup returns an error. Under the present lines, `FarDeadlinesSleepInsteadOfSpinning` reads clock 0 before and after a sleep of 200ms, so `used` is at least about 200ms, `EXPECT_LT(used, 40ms)` fails, and the message names only the row, such as "never". Someone would then look for a busy loop in the scheduler that does not exist. Under the new lines, the helper itself fails with "no CPU clock for the timer thread" and the system's text for the error.

`cpuTime` has the opposite problem. It ignores the result of `clock_gettime`, and `ts` is zero-initialised. If both readings fail with, say, `EINVAL`, both are zero, `used` is 0ns, and the check against 40ms passes although nothing was measured. With the result checked, that case fails and prints the clock id and the error text. `clock_gettime` reports its error through `errno`, whereas `pthread_getcpuclockid` returns the error number directly, so the two checks need slightly different code.

I carry the lookup's error back through the promise together with the clock, and check it on the test's thread. An expectation inside the firing would also work where googletest has thread support, but a failure there would lack the `SCOPED_TRACE` context of the test's thread, because traces belong to a thread. It also keeps `std::strerror` off the timer thread. The call to `pthread_self()` stays inside the firing, where it has to be.

Once a probe has failed, measuring makes no sense, so the spinning test asserts `HasFailure()` is false right after it builds the probes. That point comes before any far deadline is scheduled, so the early return destroys schedulers that have only run their first quick entry. The same assertion also stops the test if a probe's first firing took longer than 10 seconds. That already counts as a failure today, so no run that passes now is rejected for it.

For a real spin, the row name alone does not show how bad it is. A thread that used 41ms on a loaded machine and one that burned the whole interval deserve different reactions. I therefore record a wall-clock start next to the first CPU reading and print both figures, for example "the timer thread used 198000us of CPU in 200400us". The start comes from `std::chrono::steady_clock` rather than the scheduler's `now()`, since the scheduler is the thing under test. The row name moves into a `SCOPED_TRACE`, so that a failed second clock reading also names its row. The limit of 40ms is untouched.

In the ordering test, a timeout currently ends at the status comparison, and `std::future_status` is a scoped enum that googletest shows as raw bytes. The vector of recorded firings is right there. If entries 1 and 3 fire and the other two are lost, the new message reads "2 of 4 entries fired: { 1, 3 }". After a timeout the timer thread may still be recording, so the vector has to be read under the mutex. For that reason I keep the wait's status in a variable, take the lock, and only then assert. The wait itself must stay outside the lock, because `record` needs the mutex to finish. The check on `otherThread` gets a sentence as well, since "false" by itself says little.

`NeverFiresEarly` compares two `Instant` values. Their clock is the project's own `SchedulerClock`, for which googletest has no printer, so a failure shows bytes. I considered a `PrintTo` overload in the `platform` namespace, which would cover such comparisons generally. But it would live in one test source, while other tests that are probably linked into the same program may instantiate googletest's printer for `Instant` without it, and that breaks the one-definition rule. A message with the difference is enough here and more direct: a firing 1.5ms ahead of its deadline prints "fired 1500000ns too early". `future.get()` may be called only once, so its value goes into a local first.

`LastOwnerMayLetGoInsideItsOwnFiring` has three quite different ways to time out: the entry never fires, the firing still sits at the gate, or it hangs while it drops its reference. The last one is what the test exists for. An atomic pointer to a string literal records the stage. The firing sets it before the gate and again before `held.reset()`, and does not touch it after `done` is set, so it has the same lifetime needs as `done`. It is captured by reference in the same way, and the comment about that capture has to mention both.

Two comments would become false or incomplete otherwise. The one on `Probe` says that each member needs the one before it, which does not hold for the new wall-clock start, so I reword it to state the actual dependencies. The includes gain `<atomic>`, `<cerrno>` and `<cstring>` for what the tests now use directly.

No additional test is needed, since these lines are tests themselves. The existing comparisons stay with their present bounds, and the added checks concern only the two system calls and the state of the probes. To try the messages, one can temporarily break a condition, for instance by passing an invalid clock id to `cpuTime`, and confirm that the output names the clock rather than the scheduler.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <limits>
@@ -35,25 +38,36 @@
 // and 500 ns give 2,000,000,500 ns.
 Duration cpuTime(clockid_t clock) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    // A failed read leaves ts at zero, and two zeros would pass for a thread that did no work.
+    const int error = clock_gettime(clock, &ts) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot read CPU clock " << clock << ": " << std::strerror(error);
     return std::chrono::seconds(ts.tv_sec) + Duration(ts.tv_nsec);
 }
 
 // The CPU clock of the scheduler's timer thread, found from inside a firing.
 clockid_t timerThreadClock(platform::Scheduler& scheduler) {
-    std::promise<clockid_t> found;
+    struct Answer {
+        int error;
+        clockid_t clock;
+    };
+    std::promise<Answer> found;
     scheduler.scheduleAt(scheduler.now(), [&] {
-        clockid_t clock{};
+        Answer answer{};
         // pthread_self() has to be called in here: outside the callback it would name the test's
         // thread, and the wrong clock would be measured.
-        pthread_getcpuclockid(pthread_self(), &clock);
-        found.set_value(clock);
+        answer.error = pthread_getcpuclockid(pthread_self(), &answer.clock);
+        found.set_value(answer);
     });
     // Taking the future after scheduling loses nothing, since the promise keeps a value that was
     // set earlier.
     auto future = found.get_future();
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    return future.get();
+    EXPECT_EQ(future.wait_for(10s), std::future_status::ready)
+        << "an entry due at once has not fired in 10 seconds; still waiting for the timer thread";
+    const Answer answer = future.get();
+    // Without this check a failed lookup would hand out clock 0, which on Linux is CLOCK_REALTIME and
+    // makes any thread look busy.
+    EXPECT_EQ(answer.error, 0) << "no CPU clock for the timer thread: " << std::strerror(answer.error);
+    return answer.clock;
 }
 
 } // namespace
@@ -192,10 +206,14 @@
     scheduler.scheduleAt(base + 3ms, [&] { record(4); });
     scheduler.scheduleAt(base + 2ms, [&] { record(2); });
     allIn.set_value();
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    const auto status = done.get_future().wait_for(10s);
+    // Taken before the status is checked: after a timeout the timer thread may still be recording, and
+    // the message reads what it has recorded.
     std::lock_guard lock(mutex);
+    ASSERT_EQ(status, std::future_status::ready)
+        << fired.size() << " of 4 entries fired: " << ::testing::PrintToString(fired);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(otherThread);
+    EXPECT_TRUE(otherThread) << "an entry fired on the thread that scheduled it";
 }
 
 TEST(RealSchedulerTest, NeverFiresEarly) {
@@ -207,8 +225,10 @@
     // machine may delay a firing.
     scheduler.scheduleAt(deadline, [&] { firedAt.set_value(scheduler.now()); });
     auto future = firedAt.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_GE(future.get(), deadline);
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready)
+        << "an entry due in 20ms has not fired in 10 seconds";
+    const Instant fired = future.get();
+    EXPECT_GE(fired, deadline) << "fired " << (deadline - fired).count() << "ns too early";
 }
 
 TEST(RealSchedulerTest, FarDeadlinesSleepInsteadOfSpinning) {
@@ -222,24 +242,31 @@
         {"an hour short of never", [](Instant) { return platform::kNever - 1h; }},
         {"half of forever from now", [](Instant now) { return now + Duration::max() / 2; }},
     };
-    // The members initialise in the order declared, and each needs the one before it. The first
-    // CPU reading comes after a firing has completed, so thread start-up is not counted.
+    // The members initialise in the order declared: the clock needs the scheduler, and the first CPU
+    // reading needs the clock. That reading comes after a firing has completed, so thread start-up is
+    // not counted. since starts the wall time that a failure message sets the CPU time against; it
+    // comes from the standard clock, not from the scheduler under test.
     struct Probe {
         std::shared_ptr<platform::RealScheduler> scheduler = std::make_shared<platform::RealScheduler>();
         clockid_t clock = timerThreadClock(*scheduler);
         Duration before = cpuTime(clock);
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     };
     // All the schedulers exist side by side, so a single 200ms sleep measures every row.
     std::vector<Probe> probes(std::size(rows));
+    // A probe that failed has already said why, and figures taken with it would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the probes are unusable, so no CPU time is measured";
     for (std::size_t i = 0; i < std::size(rows); ++i)
         probes[i].scheduler->scheduleAt(rows[i].deadline(probes[i].scheduler->now()), [] {});
     // Gives a spinning timer thread time to show in its CPU clock; nothing here waits for a timer to fire.
     std::this_thread::sleep_for(200ms);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
         // A thread that spun throughout could use up to 200ms here, while a sleeping one uses next
         // to none; 40ms separates the two.
         const Duration used = cpuTime(probes[i].clock) - probes[i].before;
-        EXPECT_LT(used, 40ms) << rows[i].name;
+        const auto elapsed = std::chrono::steady_clock::now() - probes[i].since;
+        EXPECT_LT(used, 40ms) << "the timer thread used " << used / 1us << "us of CPU in " << elapsed / 1us << "us";
         // A spinning timer thread can keep its own destructor from ever getting the lock: leave it be, so the
         // test fails instead of hanging.
         if (used >= 40ms)
@@ -271,10 +298,16 @@
         }
         std::promise<void> go;
         std::promise<void> done;
-        // The lambda is mutable so that it can reset its own capture. done is captured by
-        // reference, which holds because the test waits on it before leaving the loop body.
-        owner->scheduleAt(owner->now(), [held = std::move(held), gate = go.get_future().share(), &done]() mutable {
+        // How far the firing has come, so that a wait that runs out can tell an entry that never fired
+        // from one that hangs while it lets go.
+        std::atomic<const char*> stage{"the entry has not fired"};
+        // The lambda is mutable so that it can reset its own capture. done and stage are captured by
+        // reference, which holds because the test waits on done before leaving the loop body.
+        owner->scheduleAt(owner->now(), [held = std::move(held), gate = go.get_future().share(), &done,
+                                         &stage]() mutable {
+            stage = "the firing is waiting at the gate";
             gate.wait_for(10s); // until the test has let go of its own reference
+            stage = "the firing is dropping its reference";
             held.reset();
             done.set_value();
         });
@@ -282,7 +315,8 @@
         // and the last one would go on the test's thread, leaving the case untested.
         owner.reset();
         go.set_value();
-        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready)
+            << "after 10 seconds " << stage.load();
         // A round trip through another timer thread gives the first one time to touch what it may have freed.
         platform::RealScheduler other;
         timerThreadClock(other);
